The test of the parameterized products command types a product into the editor and confirms it with OK, but it proves less than it appears to. The width formula is typed and never checked, the catalogue in memory is not looked at, and the final check for no current product passes even if there was none before OK. A cell that refuses its value also lets the test carry on into misleading follow-up failures. Nothing covers closing the editor with Cancel, which must leave the catalogue without the typed product. Please close these gaps.

The existing test drives the editor through a scripted modal action. It adds a product and a variable, types 800 as the variable's value, enters "h-36", "h/2" and "2" for one part, picks a picture and clicks OK. Afterwards it reads the saved catalogue and compares it with what was typed. The sequence is sound, but several of the checks are weaker than they look.

The clearest gap is the width. The action types "h/2" into the width column, yet the checks on the saved part look only at length_as_string and quantity. Suppose the command saved the part with length "h-36", quantity 2 and an empty width. The present checks on that part would both pass, although one of the two formulas is gone. With a check that width_as_string equals "h/2", the same file fails at the field that is wrong.

The last check has a different problem. It expects editor.current_product() to be null after the handler returns and explains this with the row copies being freed. A null pointer proves that only if the pointer was not null before OK. If the editor had already lost its current product while the product's row stayed in the grid, the check would pass without the handler having freed anything. The action therefore has to establish that a current product exists once the typing is done.

The third weakness comes from how GoogleTest works. The ASSERT_TRUE calls around set_value_by_user sit inside a lambda, and a fatal assertion returns only from the function it is in. If the length cell refuses "h-36", the action ends without opening the picture editor or clicking OK, but the test body carries on. It then reports unanswered dialogs and a catalogue that cannot be loaded, and these hide the real cause. Checking HasFatalFailure() straight after the handler stops the body at the first real failure.

Cancel is not exercised at all. The contract of the product editors is that the caller reads the rows back into the catalogue after OK or after "Append to Parts", and that any other result counts as Cancel. In every case the caller then frees the copies held by the rows. A handler that ignored the modal result and always read the rows back would satisfy the present test completely, because that test only ever confirms.

A Cancel test needs the same typing, so that there is something to discard. I could copy the action into a second test, but the two copies would drift apart, and the Cancel case means little unless it types the same valid product. I move the typing into a fixture function, enter_door_product(), which ends by asserting that a current product exists. The picture button and the OK click stay in the first test, because they belong to the confirmed case alone.

Moving the assertions into a function adds one more level that a fatal failure has to cross. Both actions therefore call it through ASSERT_NO_FATAL_FAILURE. In the confirmed case, a refused cell then ends the action before the picture button and before OK, just as the assertions written directly in the lambda do today. The order of the dialogs does not change either: the editor comes first, then the inputs "Door" and "h", then the picture editor.

For the Cancel case I let the scripted responder close the form with mrCancel instead of looking for a button to click. The responder runs the action first and then closes the window with the given answer, so the handler receives the result that matters here. I assume that the editor asks no question about unsaved changes on the way out. Nothing in its contract mentions one, and the responder would fail the test on a dialog that the script does not expect.

After Cancel I expect products_complex.count() to be 0 and the editor to have no current product. The fixture clears products_complex before the editor is made, so the count starts at 0, and the typed product is the only one that could raise it. If the handler read the rows back regardless of the result, the count would be 1 and the test would fail. The null check carries weight here too, because the shared function has already asserted a current product before the form closes.

I keep the Cancel check on the catalogue in memory and leave the file alone. Whether products_complex.xml may exist at that point depends on what else writes to the work folder, and that would still have to be checked. The editor contract speaks about the catalogue, so that is the firm thing to pin down. In the confirmed case I check the same object next to the file: after OK it must hold exactly one product, named "Door". A handler that wrote the file but left the running program with an old catalogue would then be caught.

I also considered a case for "Append to Parts". That result probably leads on to the product chooser and the demand grid, which is a separate behaviour with its own dialogs. It would blur a test whose subject is what happens to the typed product when the editor closes, so I leave it out. The picture comparison stays as it is, because it already compares the bytes of the saved copy with those of the chosen file.

Taken together, the two tests should pin down three things. OK puts the typed product, both of its formulas included, into the catalogue in memory and into the file. Cancel keeps the typed product out of the catalogue. Both results leave the editor without a current product that it demonstrably had before. The program itself needs no change, since each expectation follows from the contract of the editors or from a value that the test types. The opening comment speaks of a single test, so I reword it to cover both ways of closing the editor.

@@ -1,6 +1,7 @@
 // The Products menu's parameterized products command with the real editor
-// behind the program's pointer. Its menu item stays hidden, so the test
-// runs the command's handler.
+// behind the program's pointer. Its menu item stays hidden, so the tests
+// run the command's handler: once the editor is closed with OK, once with
+// Cancel.
 
 #include <QImage>
 #include <filesystem>
@@ -42,6 +43,31 @@
     // and the pictures.
     std::string work(const std::string& name) const { return working_folder("work") + name; }
 
+    // Types a product with one variable (800) and one part into the open editor, as a user would,
+    // and leaves it as the current product. The script must hold two inputs for it: the product
+    // name, then the variable name, which the part's formulas expect to be "h".
+    // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void enter_door_product()
+    {
+        Tf_products_parameterized_form& editor = *editor_;
+        editor.product_add_tbClick();
+        editor.variable_add_tbClick();
+        // The variable just added is the grid's last row.
+        const int row = editor.sgVariables.RowCount() - 1;
+        ASSERT_TRUE(editor.sgVariables.set_value_by_user(variables_value_col, row, "800"));
+        // Leaving the variables grid gives the product its variables.
+        editor.sgVariablesExit();
+        const t_parts_columns& c = app_settings.ui_settings.columns.parts;
+        const int first = editor.sgParts.FixedRows();
+        // Part sizes are formulas over h; they are stored as text, so "h-36" is saved as written
+        // and not worked out.
+        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.length.position, first, "h-36"));
+        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.width.position, first, "h/2"));
+        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.quantity.position, first, "2"));
+        // Without this, a null current product after the command would prove nothing.
+        ASSERT_NE(editor.current_product(), nullptr) << "the typed product is the current one";
+    }
+
     std::unique_ptr<Tf_products_parameterized_form> editor_;
 
 private:
@@ -66,21 +92,8 @@
     Tf_products_parameterized_form& editor = *editor_;
     // The dialogs come in this order: the editor itself, the product name ("Door"), the variable
     // name ("h"), then the picture editor opened by the products grid's button.
-    dialogs_.expect_modal(mrNone, [&editor](TForm&) {
-        editor.product_add_tbClick();
-        editor.variable_add_tbClick();
-        // The variable just added is the grid's last row.
-        const int row = editor.sgVariables.RowCount() - 1;
-        ASSERT_TRUE(editor.sgVariables.set_value_by_user(variables_value_col, row, "800"));
-        // Leaving the variables grid gives the product its variables.
-        editor.sgVariablesExit();
-        const t_parts_columns& c = app_settings.ui_settings.columns.parts;
-        const int first = editor.sgParts.FixedRows();
-        // Part sizes are formulas over h; they are stored as text, so "h-36" is saved as written
-        // and not worked out.
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.length.position, first, "h-36"));
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.width.position, first, "h/2"));
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.quantity.position, first, "2"));
+    dialogs_.expect_modal(mrNone, [this, &editor](TForm&) {
+        ASSERT_NO_FATAL_FAILURE(enter_door_product());
         // The button of the first product row opens the picture editor scripted after the two
         // inputs.
         editor.sgProducts.click_button_by_user(products_button_col, editor.sgProducts.FixedRows());
@@ -94,7 +107,13 @@
         static_cast<Tf_PictureEditorDlg&>(form).picture_file_name = QString::fromStdString(chosen);
     });
     window().products_parameterized_miClick();
+    // A failed ASSERT in the scripted action ends only that action; stop here as well.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(dialogs_.all_answered());
+
+    // The running program's catalogue takes the product too, not only the file.
+    ASSERT_EQ(products_complex.count(), 1);
+    EXPECT_TRUE(products_complex[0].name.equals_utf8("Door"));
 
     t_products_complex_array saved;
     // The catalogue is read back from disk, which proves that OK saved it.
@@ -107,10 +126,28 @@
     EXPECT_EQ(saved[0].variables[0].value, 800.0);
     ASSERT_EQ(saved[0].parts.count(), 1);
     EXPECT_TRUE(saved[0].parts[0].length_as_string.equals_utf8("h-36"));
+    EXPECT_TRUE(saved[0].parts[0].width_as_string.equals_utf8("h/2"));
     EXPECT_EQ(saved[0].parts[0].quantity, 2);
     EXPECT_EQ(read_file_bytes(work("products_complex/Door.png")), read_file_bytes(chosen));
-    // After OK the editor holds no current product.
+    // The editor had a current product before OK; the command leaves it without one.
     EXPECT_EQ(editor.current_product(), nullptr) << "the row copies are freed";
 }
 
+TEST_F(parameterized_products_editor_command, a_cancelled_product_does_not_reach_the_catalogue)
+{
+    window().enable_editor_commands();
+
+    // The same product as in the confirmed case is typed, then the editor closes with Cancel.
+    dialogs_.expect_modal(mrCancel, [this](TForm&) { ASSERT_NO_FATAL_FAILURE(enter_door_product()); });
+    dialogs_.expect_input(true, "Door");
+    dialogs_.expect_input(true, "h");
+    window().products_parameterized_miClick();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(dialogs_.all_answered());
+
+    // The fixture starts with an empty catalogue, so only the typed product could be in it.
+    EXPECT_EQ(products_complex.count(), 0) << "Cancel discards the typed product";
+    EXPECT_EQ(editor_->current_product(), nullptr) << "the row copies are freed after Cancel too";
+}
+
 }  // namespace
